The test of where a drop lands only ever drags the single row A. Several rows dragged together should be covered too, including scattered ones and a drop onto a dragged row, because the landing position then depends on how many dragged rows lie above the target.

dropOnARowMeansBeforeItAndElsewhereTheEnd runs through six places, and for each one it builds the payload from model->index(0, 0) alone. So the block that lands is always one row, and at most one dragged row lies above the target. A mistake in counting the dragged rows above the target, or in keeping their order, can pass all six places as long as a single row works.

Dragging rows 0 and 3 of "ABCD" to row 2 shows the difference. Taking A and D out leaves "BC", and only A was above the target, so the block belongs at position 1 and the result is "BADC". Code that subtracts the size of the whole selection gives "ADBC", and code that subtracts nothing gives "BCAD". With only row 0 dragged to row 2, the selection size and the number of dragged rows above the target are both 1, so the present expectation "BACD" cannot tell a correct count from the selection size.

I give Place a list of rows to drag and keep the six present cases with {0}, so their expectations do not change. Four cases join them: a drop at the top, one at the end, one between the dragged rows, and one onto a row that is itself dragged. In the last case rows 0 and 2 are dropped on row 2, which gives "BACD": B stays above, A and C form the block, and D follows. A separate test function would repeat the same loop and the same checks, so extending the table is simpler. I also keep going through mimeData and dropMimeData instead of calling acceptDrop directly, because the row and parent arguments are what this test is about.

The loop then needs one index per dragged row, all taken from column 0. The checks on dropMimeData, the titles and the dropped signal apply to the new cases as they are, so a drop of two rows also has to emit dropped exactly once. The model should probably satisfy all four cases already, since its rule is to insert before the target row, but running the test has to confirm that.

@@ -480,17 +480,27 @@
 void tst_LinkListModel::dropOnARowMeansBeforeItAndElsewhereTheEnd()
 {
     struct Place {
+        // Rows that are dragged.
+        QList<int> rows;
         int row;
         // Row of the parent index, or -1 for an invalid parent.
         int parent;
         QString order;
     };
     const QList<Place> places
-        = {{-1, 2, QStringLiteral("BACD")}, {2, -1, QStringLiteral("BACD")}, {-1, -1, QStringLiteral("BCDA")},
-           {4, -1, QStringLiteral("BCDA")}, {9, -1, QStringLiteral("BCDA")}, {-1, 0, QStringLiteral("ABCD")}};
+        = {{{0}, -1, 2, QStringLiteral("BACD")}, {{0}, 2, -1, QStringLiteral("BACD")},
+           {{0}, -1, -1, QStringLiteral("BCDA")}, {{0}, 4, -1, QStringLiteral("BCDA")},
+           {{0}, 9, -1, QStringLiteral("BCDA")}, {{0}, -1, 0, QStringLiteral("ABCD")},
+           // Scattered rows land as one block in their old order: at the top, at the end, between
+           // the dragged rows, and on a row that is dragged itself.
+           {{1, 3}, 0, -1, QStringLiteral("BDAC")}, {{0, 2}, -1, -1, QStringLiteral("BDAC")},
+           {{0, 3}, 2, -1, QStringLiteral("BADC")}, {{0, 2}, -1, 2, QStringLiteral("BACD")}};
     for (const Place &place : places) {
         const auto model = makeModel(QStringLiteral("ABCD"));
-        const std::unique_ptr<QMimeData> pasteboard(model->mimeData({model->index(0, 0)}));
+        QModelIndexList dragged;
+        for (const int row : place.rows)
+            dragged += model->index(row, 0);
+        const std::unique_ptr<QMimeData> pasteboard(model->mimeData(dragged));
         QSignalSpy dropped(model.get(), &LinkListModel::dropped);
         QVERIFY(model->dropMimeData(pasteboard.get(), Qt::MoveAction, place.row, 0,
                                     place.parent < 0 ? QModelIndex() : model->index(place.parent, 1)));
